Crease tracing loses or bends lines where a mesh edge has more than two triangles, for example where a fin meets a surface. The line that gets there first takes whichever branch the index order offers. The others stop short of the meeting point, and some are cut in two or dropped as too short. Lines should run as straight as possible through such a point, any odd one left over should end at it, and no stretch should be lost. Triangles that are listed twice or repeat a vertex should not disturb tracing. Creases on ordinary meshes must stay the same.

The tracer makes one point for each crossed mesh edge and one join for each crossed triangle. On a clean mesh an edge has one or two triangles, so a point has one or two joins, and following neighbours is enough to recover every line. The trouble starts when three or more triangles share an edge, because the point on that edge then has three or more joins.

Today `trace_chain` marks points as visited. At a point with several joins it takes the first neighbour that is not yet visited, and its own comment says that it "leaves the others to a later walk". That later walk can't use the shared point, because the point is already marked. So a second line through the same place always stops one point short, and which branch the first line takes depends only on the order of triangles in `mesh.indices`.

Take five points on a flat surface at x = 0, 1, 2, 3 and 4 cm, and a fin that rises from x = 2 with points at heights 1 and 2 cm. Suppose the fin's triangles come first in the index list and the surface's follow in order of x. The fin's tip is then the first free end, and the walk goes down the fin to x = 2. There the first unvisited join leads to x = 1, so the walk turns a right angle and finishes at x = 0. What is left is x = 4 and x = 3, a path of two points.

The interface of `crease_trace_level` says that lines of fewer than three points are dropped, so half of the surface line vanishes and the other half is bent up the fin. If the surface triangles come first instead, the surface line survives, but the fin's path is its tip and its middle point. That is again two points, so the fin's crease vanishes. The same shape gives two different wrong answers, and triangle order alone decides between them.

The second loop has a related weakness. It treats whatever is left as something that may start at any of its points, which holds for a simple loop. A branch that runs between two already visited meeting points has no free end with a single join either. The walk starts at its lowest index, possibly in the middle, and runs in one direction only, so the branch comes out in two pieces.

The root cause is that the walk uses up points, while the thing that should be used once is a join. So I hold each join as two arms, one for each direction, with numbers that differ in the lowest bit. An arm `a` leaves `ends[a ^ 1]` and reaches `ends[a]`, and the walked flags are kept for each join under `arm / 2`. A point can then belong to several lines, or twice to one line, while each join belongs to exactly one.

Tracking joins alone would still let the walk order choose the branch. Picking the straightest free join during the walk is the obvious smaller step, but the first line to arrive would still decide for everyone. In the example, the walk from the fin's tip would still turn into one half of the surface, since both halves are at right angles to it. I therefore settle the pairing before any walk. `pair_arms` looks at all arms of a point, pairs the two whose directions have the lowest cosine, and repeats until fewer than two are left.

With the example, the arms towards x = 1 and x = 3 have cosine -1, and either of them with the fin's arm has cosine 0. The surface arms are paired and the fin's arm stays alone. The walks then give the fin's tip, its middle point and x = 2, which is three points over 2 cm, and the surface from x = 0 to x = 4, which is five points over 4 cm. Both index orders give these two paths, apart from the order in which they come out.

I considered ending every line at a meeting point instead. That would be simpler, but it would chop a long straight crease into parts that `min_length` could then reject one by one. I also considered refusing to pair arms that turn sharply. That could leave several unpaired arms at one point, and a line could then leave and re-enter the same point without counting as closed. With full pairing at most one arm stays unpaired at a point, namely when the count is odd.

The new walk has to end, and this follows from the pairing. Each arm has at most one partner, and that partner points back to it, so the joins and partners together form only simple chains and simple rings. A walk stops at `kNoArm` or when it meets its first arm again. In the second case it has added the start a second time, so `trace_chain` removes it, because the code after it expects a closed path without the repeat. Once all chains with an end are walked, every remaining join lies on a ring.

Two kinds of untidy triangle matter more with this scheme. A triangle listed twice would give two joins between the same two points, so each point along the line would look like a meeting place. `join_points` therefore ignores a pair that is already joined. A triangle that names one vertex twice has the same edge as both of its crossed edges, so `p` equals `q`. Today it adds two entries to that point's own list, which keeps a free end from being recognised by its single join. Now it joins nothing.

Ordinary meshes have to come out unchanged. With two arms at a point there is only one possible pair, so they are joined whatever the angle, even at a sharp turn. Unpaired arms are then exactly the old free ends, taken in the same point order. A ring still starts at its lowest point and leaves along the first join made there. The old rule that closing takes at least three points also holds by itself, because two points can't have two joins and a point can't be joined to itself.

One weak spot remains in the choice of branch. When a vertex lies exactly on the level, neighbouring crossings can coincide, and the direction between them is the zero vector. Such an arm gets cosine 0 with every other, so it counts as a right angle. The pairing may then not be the straightest one, but every join still ends up in a line. If a cosine is NaN, the comparison fails and the current pair stays, so the pairing loop ends in that case too.

A test should build the fin mesh, trace it with both triangle orders, and check that there are two open creases, with one of them ending at the shared point. The ends of an open line probably stay where they are under smoothing, so that last point should be easy to compare. A second test should repeat all triangles of an open strip and expect the same single crease as without the repeats. A third should lay two loops across each other at one shared edge and check that the total length covers both. `crease_detect` calls the tracer for each level and needs no change, because the signature and the records stay as they are.

@@ -1,6 +1,7 @@
 // Crease levels and contour tracing: where the per-vertex field crosses a level, each crossed
-// mesh edge gives one point (shared by the two triangles beside it through the edge map), each
-// crossed triangle joins its two points, and the joined points are walked into lines.
+// mesh edge gives one point (shared by the triangles beside it through the edge map), each
+// crossed triangle joins its two points, and the joins are walked into lines. Where more than two
+// joins meet at one point, the straightest pairs of them run on through it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -48,12 +49,22 @@
     }
 }
 
+// Stands for the missing partner of an arm whose line ends at the point the arm leaves.
+constexpr std::uint32_t kNoArm = 0xffffffff;
+
 // The crossing points of one level and the joins between them.
 struct Crossings {
-    // points and joins run in parallel: joins[i] lists the points that share a crossed triangle
-    // with points[i]. by_edge holds the index of the point already made for a mesh edge.
+    // Join n is held as two arms, 2n and 2n + 1, one for each direction, so a ^ 1 is arm a turned
+    // round. Arm a leaves the point ends[a ^ 1] and reaches the point ends[a].
+    std::vector<std::uint32_t> ends;
+    // partner[a] is the arm that leaves the same point as arm a and belongs to the same line, or
+    // kNoArm. Filled by pair_arms once all joins are made.
+    std::vector<std::uint32_t> partner;
+    // points and arms run in parallel: arms[i] lists the arms that leave points[i], in the order
+    // in which the triangles made them.
     std::vector<Vec3d> points;
-    std::vector<std::vector<std::uint32_t>> joins;
+    std::vector<std::vector<std::uint32_t>> arms;
+    // The index of the point already made for a mesh edge.
     std::unordered_map<std::uint64_t, std::uint32_t> by_edge;
 };
 
@@ -62,8 +73,8 @@
 // being zero.
 std::uint32_t edge_point(Crossings& cx, const BodyMesh& mesh, std::span<const float> values,
                          float threshold, std::uint32_t u, std::uint32_t v) {
-    // The smaller vertex goes into the upper half, so 5-2 and 2-5 give one key and both triangles
-    // at the edge share one point.
+    // The smaller vertex goes into the upper half, so 5-2 and 2-5 give one key and all triangles
+    // at the edge share one point, however many there are.
     const std::uint64_t key = (std::uint64_t{std::min(u, v)} << 32) | std::max(u, v);
     // The index offered is the current size, which is just where a fresh point is pushed further
     // down. Nothing may be added to points in between.
@@ -78,28 +89,76 @@
         p[k] = a + static_cast<double>(t) * (b - a);
     }
     cx.points.push_back(p);
-    cx.joins.emplace_back();
+    cx.arms.emplace_back();
     return it->second;
 }
 
-// Walks from `start` along the first unvisited join of the last point until none is left.
-std::vector<std::uint32_t> trace_chain(const Crossings& cx, std::vector<std::uint8_t>& visited,
-                                       std::uint32_t start, bool& closed) {
-    // Every step marks a new point, so the walk ends. At a point with more than two joins it takes
-    // the first free one and leaves the others to a later walk.
-    std::vector<std::uint32_t> path{start};
-    visited[start] = 1;
-    for (;;) {
-        const auto& next = cx.joins[path.back()];
-        const auto it = std::find_if(next.begin(), next.end(), [&](auto j) { return !visited[j]; });
-        if (it == next.end()) break;
-        visited[*it] = 1;
-        path.push_back(*it);
-    }
-    const auto& last = cx.joins[path.back()];
-    // In a path of two points the last is joined to the start anyway, so closing takes at least
-    // three.
-    closed = path.size() >= 3 && std::find(last.begin(), last.end(), start) != last.end();
+// Joins p and q, the two crossings of one triangle.
+void join_points(Crossings& cx, std::uint32_t p, std::uint32_t q) {
+    // A triangle that names a vertex twice crosses the same edge twice and joins nothing.
+    if (p == q) return;
+    // A triangle listed twice must not add a second join, or every point along its line would
+    // look like a place where several lines meet.
+    for (const std::uint32_t a : cx.arms[p])
+        if (cx.ends[a] == q) return;
+    const auto arm = static_cast<std::uint32_t>(cx.ends.size());
+    cx.ends.push_back(q);
+    cx.ends.push_back(p);
+    cx.arms[p].push_back(arm);
+    cx.arms[q].push_back(arm + 1);
+}
+
+// Decides which arms at each point belong to one line. Two arms always do. Among more, as on an
+// edge shared by three or more triangles, the straightest pair goes first, then the straightest of
+// the rest; with an odd number one arm stays alone and its line ends at the point.
+void pair_arms(Crossings& cx) {
+    cx.partner.assign(cx.ends.size(), kNoArm);
+    for (std::size_t i = 0; i < cx.points.size(); ++i) {
+        // -1 for two arms that run straight through the point, 1 for two that leave it side by
+        // side. An arm to a coincident point has no direction and gives 0, like a right angle.
+        const auto cosine = [&](std::uint32_t a, std::uint32_t b) {
+            const Vec3d d = unit_or_zero(cx.points[i], cx.points[cx.ends[a]]);
+            const Vec3d e = unit_or_zero(cx.points[i], cx.points[cx.ends[b]]);
+            return d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+        };
+        std::vector<std::uint32_t> open = cx.arms[i];
+        while (open.size() >= 2) {
+            // Starting from a real pair leaves a valid choice even if every cosine is NaN.
+            std::size_t x = 0, y = 1;
+            double best = cosine(open[x], open[y]);
+            for (std::size_t j = 0; j < open.size(); ++j)
+                for (std::size_t k = j + 1; k < open.size(); ++k) {
+                    const double c = cosine(open[j], open[k]);
+                    if (c < best) {
+                        best = c;
+                        x = j;
+                        y = k;
+                    }
+                }
+            cx.partner[open[x]] = open[y];
+            cx.partner[open[y]] = open[x];
+            // y lies behind x, so erasing it first leaves x in its place.
+            open.erase(open.begin() + y);
+            open.erase(open.begin() + x);
+        }
+    }
+}
+
+// Walks the line that leaves a point by arm `first`, from partner to partner, and marks its joins.
+std::vector<std::uint32_t> trace_chain(const Crossings& cx, std::vector<std::uint8_t>& walked,
+                                       std::uint32_t first, bool& closed) {
+    // Partners point at each other, so the walk can meet no arm twice before it is back at
+    // `first`. It may pass a point twice, where a line crosses itself.
+    std::vector<std::uint32_t> path{cx.ends[first ^ 1]};
+    std::uint32_t arm = first;
+    do {
+        walked[arm / 2] = 1;
+        path.push_back(cx.ends[arm]);
+        arm = cx.partner[arm ^ 1];
+    } while (arm != kNoArm && arm != first);
+    closed = arm == first;
+    // A closed walk has just added its start again; the path names it once.
+    if (closed) path.pop_back();
     return path;
 }
 
@@ -136,9 +195,9 @@
     return levels;
 }
 
-// Collects crossings from the triangles, walks them into lines, then smooths, thins and fits each
-// line. min_length is compared with the smoothed length, and tol is the distance the Bezier fit
-// aims for.
+// Collects crossings from the triangles, walks their joins into lines so that each join lies in
+// exactly one line, then smooths, thins and fits each line. min_length is compared with the
+// smoothed length, and tol is the distance the Bezier fit aims for.
 std::vector<BodyCrease> crease_trace_level(const BodyMesh& mesh, std::span<const float> values,
                                            CreaseLevel level, float min_length, float tol) {
     // Triangles that name a vertex without a position or a value are skipped below.
@@ -161,27 +220,28 @@
         // becomes 2 and the edges are 2-0 and 2-1.
         const std::uint32_t p = edge_point(cx, mesh, values, th, tri[o], tri[(o + 1) % 3]);
         const std::uint32_t q = edge_point(cx, mesh, values, th, tri[o], tri[(o + 2) % 3]);
-        cx.joins[p].push_back(q);
-        cx.joins[q].push_back(p);
-    }
-
-    std::vector<std::uint8_t> visited(cx.points.size(), 0);
+        join_points(cx, p, q);
+    }
+    pair_arms(cx);
+
+    // One flag a join, so a point where lines meet can serve all of them.
+    std::vector<std::uint8_t> walked(cx.ends.size() / 2, 0);
     std::vector<std::pair<std::vector<std::uint32_t>, bool>> lines;
-    // Free ends go first. The walk runs in one direction, so starting in the middle of an open
-    // line would cut it in two.
-    for (std::uint32_t i = 0; i < cx.points.size(); ++i)
-        if (!visited[i] && cx.joins[i].size() == 1) {
-            bool closed = false;
-            auto path = trace_chain(cx, visited, i, closed);
-            lines.emplace_back(std::move(path), closed);
-        }
-    // What remains has no unvisited free end; a simple loop may start at any of its points.
-    for (std::uint32_t i = 0; i < cx.points.size(); ++i)
-        if (!visited[i]) {
-            bool closed = false;
-            auto path = trace_chain(cx, visited, i, closed);
-            lines.emplace_back(std::move(path), closed);
-        }
+    const auto trace_from = [&](std::uint32_t arm) {
+        if (walked[arm / 2]) return;
+        bool closed = false;
+        auto path = trace_chain(cx, walked, arm, closed);
+        lines.emplace_back(std::move(path), closed);
+    };
+    // Arms without a partner go first. The walk runs in one direction, so starting in the middle
+    // of an open line would cut it in two.
+    for (const auto& arms : cx.arms)
+        for (const std::uint32_t a : arms)
+            if (cx.partner[a] == kNoArm) trace_from(a);
+    // Every line with an end is done, so the joins that remain form loops, which may start at any
+    // of their points.
+    for (const auto& arms : cx.arms)
+        for (const std::uint32_t a : arms) trace_from(a);
 
     std::vector<BodyCrease> out;
     const double err2 = static_cast<double>(tol) * static_cast<double>(tol);
